The playing tests only check vertices that follow a single bone, so wrong blending between bones during play would go unnoticed. Add a test that plays a mesh whose points are shared unequally by two bones and checks where those points end up.

`Triangle` gives its three points one bone, taken from its `Bone` parameter, and sets no weight layers. A mesh shared between bones therefore has to get its `BoneWeights` from the test itself. The playing test just before the new one ends by stopping the actor, and as far as I know its points each follow one bone. The builder's slot values are probably pinned elsewhere in the tests, but correct slots do not prove that the pose step uses each weight.

I give `Triangle` an optional second parameter, `Shares`, with one weight layer per entry and the same entry for each point. Its default is empty, so a call such as `Triangle()` still gets a mesh without layers. Filling the layers inside the new test would also work, but the layer length has to match the number of points, and the helper is where that number is known. I prefer a separate test to putting weights on the mesh of the existing playing test, because layers cover the whole mesh and would change what its single-bone points prove.

The weights are 0.25 for the root and 0.75 for the arm. Equal halves would not tell a weighted sum from a plain average. In the "Bend" animation the root stays put and the arm turns a quarter about its joint at (0, 1, 0). For the point (0, 0, 0), the root alone gives (0, 0, 0) and the arm alone gives (1, 1, 0), so the blend is (0.75, 0.75, 0). For (1, 0, 0), the two positions are (1, 0, 0) and (1, 2, 0), which blend to (1, 1.5, 0). A plain `Triangle()` stays on bone 0 and would leave both points where they are.

The third point lies on the joint, so both bones agree on (0, 1, 0), and it should not move. The test also checks the rest position before the first step, which catches a blend that is already wrong in the reference pose. With `Interval` at 100 milliseconds, a step of 0.1 seconds lands on frame 1, so no interpolation between frames mixes into the expected values.

@@ -42,12 +42,15 @@
   return S;
 }
 
-// A visible mesh of three points and one triangle in the XY plane.
-TMeshA Triangle(int16_t Bone = 0) {
+// A visible mesh of three points and one triangle in the XY plane. Each entry of Shares adds a
+// weight layer that holds this entry for every point; without any, the points' own bone counts.
+TMeshA Triangle(int16_t Bone = 0, const TVertexBoneWeightAs& Shares = {}) {
   TMeshA m;
   m.Name = "Tri";
   m.Visible = true;
   m.Points = {Point(0, 0, 0, Bone), Point(1, 0, 0, Bone), Point(0, 1, 0, Bone)};
+  for (const TVertexBoneWeightA& w : Shares)
+    m.BoneWeights.push_back(TVertexBoneWeightAs(m.Points.size(), w));
   m.FaceG.push_back(Face({Trig(0, 1, 2)}));
   return m;
 }
@@ -298,6 +301,22 @@
   EXPECT_FALSE(ProgressSkeletalActor(actor, 0.1));
 }
 
+TEST(SkeletalActor, PlayingBlendsAPointBetweenItsBonesByWeight) {
+  Chain c;
+  const TMeshA m = Triangle(0, {{0, 0.25f}, {1, 0.75f}});
+  TGLActor actor;
+  int32_t frame = 0;
+  StartSkeletalActor(actor, c.Skel, {m}, nullptr, 0, 2, frame, &c.Host);
+  const TSkeletonMeshObject& o = Object(actor, 0);
+  ExpectNear(o.Vertices[0], {0, 0, 0});
+  actor.Interval = 100;
+  EXPECT_TRUE(ProgressSkeletalActor(actor, 0.1));
+  // The root stays; the arm alone would take the points to (1, 1, 0), (1, 2, 0) and (0, 1, 0).
+  ExpectNear(o.Vertices[0], {0.75f, 0.75f, 0});
+  ExpectNear(o.Vertices[1], {1, 1.5f, 0});
+  ExpectNear(o.Vertices[2], {0, 1, 0});
+}
+
 TEST(SkeletalActor, PlayStartsTheChosenAnimationInTheChosenMode) {
   struct Case {
     int32_t Anim, Mode;
